When a plan-tool test fails, the output shows little beyond the values that were compared. The drawing is gone once the session ends, and command-line output dropped by clearPrinted cannot be recovered. Finding out why a device has no box number or why a label vanished means re-running the test by hand.

A failed test should report its state on standard output before teardown: the scripts run and what they printed, the current box and circuit, the model-space entities with their layers and tags, and the files beside the drawing. Passing tests should print nothing extra, and teardown must still complete.

The fixture runs a host session inside the test process and builds a small plan for each test. When an expectation fails, googletest prints the two compared values and whatever the test streamed with them. TearDown then destroys the palette and goes on to take the fixture down without looking at whether the test failed. The state that explains the failure exists at that moment and is discarded.

The command-line output has the same problem earlier. The member clearPrinted calls clearTranscript, and tests call it so that they can check only what comes next. That is right for the checks, but the output of the earlier steps is lost. The member run passes the converted script straight to the host and keeps nothing, so a failed test cannot even say which scripts came before the failing one.

The natural moment for a report is the start of TearDown, before the palette is destroyed. The palette, the session and the drawing are all still there. HasFailure tells whether the running test has recorded any failure, fatal or not, so a passing test prints nothing new. The comment above SetUp says that googletest still calls TearDown after a failed ASSERT there, so a broken setup is reported as well.

I considered streaming more text into the individual assertions instead. That would have to be repeated in each test, and it would help only where somebody had thought of it. A report made by the fixture covers the tests that use it without touching them, and no signature in the header has to change. The record of what the test did can live in the anonymous namespace, because one test runs at a time. SetUp starts it afresh.

For the scripts, run notes the text first and then fills in the outcome. The transcript holds everything since the last clear, so I take its length before the script and keep only what lies beyond that length afterwards. If the transcript stands at 300 bytes before a script and at 420 after it, the last 120 bytes belong to that script. A later clearPrinted cannot remove them. If the host throws, the script stays in the record as a failed one without output.

The plan itself is best read from the drawing, not from what the test meant to build. The iterator over model space can include erased entities, and I want those in the report, marked as erased. The command that clears allocations erases labels, so an erased label is often exactly what the reader is looking for. Ordinary iteration skips it, and its absence would say much less.

For tags I use xDataApplications and xData, which OdDbObject offers. This avoids a fixed list of application names, so a tag written under an unexpected name also appears. The model space record carries the two drawing scales as extended data, so the same helper prints them. Empty strings appear as empty quotes, and a tag that was never set does not appear. That keeps the distinction between a device never tagged and one whose tags were cleared.

Two tags deserve more than their raw value. 平面设备 and 平面标注 hold handles as text, and tests follow them to get from a device to its label and back. A handle alone does not tell whether its target still exists. The report therefore looks it up and says when it names nothing or names an erased entity. A blank link is left without a remark, because blank is what a cleared tag looks like.

Some names have to be noted while the plan is being built. An entity gives its layer as an id, so addLayer records the name under the layer's handle, and SetUp does the same for layer 0. A layer that a command creates by itself and that no test has named is shown by its handle. Likewise addBlock and addText record what they placed, which separates the test's own entities from those that came from elsewhere. The handle conversion that handleOf does inline is now needed in free functions too, so it moves into one helper that handleOf calls.

Take a luminaire placed with addLuminaire at (18000, 0, 0) on the layer 电气-照明-灯具, and suppose a test wrongly expects a box number on it. Today the output shows the expected number and the value read, and then the drawing is gone. With the report, the entity's line gives its handle, the position (18000, 0), the block name YG2-2 and the layer, followed by "(locked)" if the layer is locked. Its tags follow, one per line. A locked layer would explain the missing number at once.

Text encoding needs care. Scripts and names in the tests are GBK, while the host's transcript is UTF-8, and tests already convert printed output to UTF-8 when they stream it into a failure message. I keep the whole report in UTF-8: names go through gbkToUtf8 when they are recorded, and OdString values through toUtf8. Coordinates are written with twelve significant digits, because the stream's default of six would print 100002.5 as 100002.

The report must not do harm. Reading a damaged plan can raise an error, for example from safeOpenObject, and an exception leaving TearDown would skip the rest of it, including the destruction of the palette. The report therefore catches everything, says that it stops there, and prints what it has collected so far. It opens objects for read only, so it leaves the drawing unchanged.

The member db is fetched at the end of SetUp, so it is null when setup fails before that point. In that case the report gives the scripts and says that no plan was reached. Otherwise I ask odreGetDatabase again instead of trusting db, because a test may have opened another drawing in the meantime, and the old pointer could then be stale. The lists beside the drawing are read from drawingDir and sorted by name, since directory order is not fixed.

No existing check changes, and the members return what they return today. A test that fails on purpose would be a poor addition to the suite, so I would check the report by breaking one expectation locally, once in a test body and once in SetUp. The things to confirm are that the output dropped by clearPrinted is there, that an erased label is marked as erased, and that the next test in the same process starts with an empty record.

@@ -1,7 +1,12 @@
 // The plan-tool tests' session and plan; see plan_fixture.h.
 #include "plan_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "DbBlockReference.h"
 #include "DbBlockTable.h"
@@ -30,6 +35,160 @@
 
 CString windowsOf(const std::string& linuxPath) { return vaelmor::toWindowsPath(linuxPath).c_str(); }
 
+std::string handleText(const OdDbObjectId& id) { return KpGlb::TransToCStr(id.getHandle().ascii()).GetString(); }
+
+// One script given to run, with what was printed while it ran.
+struct ScriptRun {
+    std::string script;
+    std::string output;
+    bool succeeded = false;
+};
+
+// What the running test did and placed, kept for the report of a failed test. All text is UTF-8;
+// layers and entities go by their handles, as the links between devices and labels do.
+struct TestJournal {
+    std::vector<ScriptRun> runs;
+    std::map<std::string, std::string> layerNames;  // layer handle -> name
+    std::map<std::string, std::string> placed;      // entity handle -> what the test placed
+};
+
+TestJournal journal;
+
+// Writes the text line by line, each line behind the margin.
+void writeIndented(std::ostream& out, const std::string& text, const char* margin) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << margin << line << "\n";
+    }
+}
+
+void describeRuns(std::ostream& out) {
+    out << "scripts run: " << journal.runs.size() << "\n";
+    int number = 0;
+    for (const ScriptRun& entry : journal.runs) {
+        out << "  script " << ++number << (entry.succeeded ? " succeeded\n" : " failed\n");
+        writeIndented(out, entry.script, "    > ");
+        writeIndented(out, entry.output, "      ");
+    }
+}
+
+void describeSession(std::ostream& out) {
+    out << "commands mounted:";
+    for (const std::string& name : vaelmor::host::commandsInGroup(kLsCommandGroup)) out << " " << name;
+    out << "\npalette " << (KpDlgLumqEHlfp::Current() ? "open" : "closed");
+    out << ", current box \"" << vaelmor::gbkToUtf8(lightsysGlobals.selectedBoxNumber.GetString());
+    out << "\", current circuit \"" << vaelmor::gbkToUtf8(lightsysGlobals.selectedCircuitNumber.GetString());
+    out << "\", label scale " << lightsysGlobals.labelScale << "\n";
+}
+
+// What is wrong with a link between a device and its label; empty for a good link and for a blank
+// one, as a cleared tag is blank.
+std::string linkTrouble(OdDbDatabase* db, const std::string& handle) {
+    if (handle.empty()) return "";
+    const OdDbObjectId target = db->getOdDbObjectId(OdDbHandle(handle.c_str()));
+    if (target.isNull()) return " (names nothing)";
+    if (target.isErased()) return " (names an erased entity)";
+    return "";
+}
+
+// The extended data of every application, a line each. Strings stand in quotes, so that a blank
+// tag can be told from a missing one; other values are named by their group code.
+void describeTags(std::ostream& out, const OdDbObject* object) {
+    std::vector<OdString> applications;
+    object->xDataApplications(applications);
+    for (const OdString& application : applications) {
+        const std::string gbkName = application.toNarrow();
+        const bool isLink = gbkName == "平面设备" || gbkName == "平面标注";
+        out << "      " << application.toUtf8() << " =";
+        for (OdResBufPtr item = object->xData(application); item.get() != nullptr; item = item->next()) {
+            // The list starts with the application's own name.
+            if (item->restype() == OdResBuf::kDxfRegAppName) continue;
+            if (OdResBuf::dataType(item->restype()) != OdResBuf::kString) {
+                out << " (group " << item->restype() << ")";
+                continue;
+            }
+            out << " \"" << item->getString().toUtf8() << "\"";
+            if (isLink) out << linkTrouble(object->database(), item->getString().toNarrow());
+        }
+        out << "\n";
+    }
+}
+
+void describeEntity(std::ostream& out, const OdDbObjectId& id, OdDbEntity* entity) {
+    const std::string handle = handleText(id);
+    out << "  " << handle;
+    if (entity->isKindOf(OdDbText::desc())) {
+        const OdDbText* text = static_cast<const OdDbText*>(entity);
+        const OdGePoint3d at = text->position();
+        out << " text \"" << text->textString().toUtf8() << "\" of height " << text->height();
+        out << " at (" << at.x << ", " << at.y << ")";
+    } else if (entity->isKindOf(OdDbBlockReference::desc())) {
+        const OdGePoint3d at = static_cast<const OdDbBlockReference*>(entity)->position();
+        out << " block reference at (" << at.x << ", " << at.y << ")";
+    } else {
+        out << " other entity";
+    }
+    const auto placed = journal.placed.find(handle);
+    if (placed != journal.placed.end()) out << ", placed by the test as " << placed->second;
+
+    // A layer that a command made and no test named is known by its handle alone.
+    const OdDbObjectId layerId = entity->layerId();
+    const auto layerName = journal.layerNames.find(handleText(layerId));
+    if (layerName != journal.layerNames.end())
+        out << ", layer " << layerName->second;
+    else
+        out << ", layer with handle " << handleText(layerId);
+    OdDbLayerTableRecordPtr layer = layerId.safeOpenObject(OdDb::kForRead, true);
+    if (layer->isLocked()) out << " (locked)";
+    if (entity->isErased()) out << ", erased";
+    out << "\n";
+    describeTags(out, entity);
+}
+
+// Erased entities are listed too: a label that a command took away is often what the reader of
+// the report is looking for. The tags of the space itself hold the drawing's scales.
+void describePlan(std::ostream& out, OdDbDatabase* db) {
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+    out << "model space, entities not erased: " << space->numEntities() << "\n";
+    describeTags(out, space.get());
+    for (OdDbObjectIteratorPtr it = space->newIterator(true, false); !it->done(); it->step(true, false)) {
+        OdDbEntityPtr entity = it->entity(OdDb::kForRead, true);
+        describeEntity(out, it->objectId(), entity.get());
+    }
+}
+
+// The drawing and the allocation lists beside it, by name, as a folder has no fixed order.
+void describeFiles(std::ostream& out, const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    out << "files in the drawing's folder:\n";
+    for (const auto& [name, size] : sizes) out << "  " << name << ", " << size << " bytes\n";
+}
+
+// Prints what the failed test leaves behind; db is null when SetUp did not get as far as the plan.
+// No error leaves this function, as the rest of TearDown has to run after it.
+void reportFailedTest(OdDbDatabase* db, const std::string& drawingDir) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "--- state of the failed test ---\n";
+    try {
+        describeRuns(out);
+        if (db) {
+            describeSession(out);
+            describePlan(out, db);
+            describeFiles(out, drawingDir);
+        } else {
+            out << "no plan: SetUp stopped before the drawing was ready\n";
+        }
+    } catch (...) {
+        out << "\n(the report stops here: the state could not be read further)\n";
+    }
+    out << "--- end of state ---\n";
+    std::cout << out.str() << std::flush;
+}
+
 // "@closepalette": the palette closed while a sub-command waits, as when the
 // module is unloaded under it.
 void registerClosePalette() {
@@ -58,6 +217,7 @@
 // one in use once SAVEAS has run. A failed ASSERT leaves the later steps undone, and googletest
 // then skips the test body but still calls TearDown.
 void PlanToolsTest::SetUp() {
+    journal = TestJournal();
     registerClosePalette();
     // Paths are joined by plain concatenation from here on, so the result of makeTempDir has to
     // end in a separator.
@@ -111,6 +271,7 @@
     ASSERT_TRUE(run("SAVEAS " + drawingDir + "plan.dxf\n"));
     db = odreGetDatabase();
     ASSERT_NE(db, nullptr);
+    journal.layerNames[handleText(db->getLayerZeroId())] = "0";
     clearPrinted();
 }
 
@@ -118,6 +279,13 @@
 // before they can reach the next test. No palette may be open here, as after a test that closed it
 // itself.
 void PlanToolsTest::TearDown() {
+    // The report comes first, while the palette, the session and the drawing are still there. It
+    // reads the drawing in use now, as the test may have opened another one.
+    if (HasFailure()) {
+        OdDbDatabase* current = nullptr;
+        if (db) current = odreGetDatabase();
+        reportFailedTest(current, drawingDir);
+    }
     if (KpDlgLumqEHlfp* open = palette()) open->DestroyWindow();
     vaelmor::ui::setStrictMessageBoxes(false);
     vaelmor::ui::clearQueuedActions();
@@ -128,7 +296,17 @@
 
 // Scripts and expected texts are GBK in the tests while the host works in UTF-8; run converts on
 // the way in and printed on the way back.
-bool PlanToolsTest::run(const std::string& gbkScript) { return vaelmor::host::runScript(vaelmor::gbkToUtf8(gbkScript)); }
+// Each script is noted before it runs, so that one that throws is still in the report.
+bool PlanToolsTest::run(const std::string& gbkScript) {
+    const std::string script = vaelmor::gbkToUtf8(gbkScript);
+    journal.runs.push_back({script, "", false});
+    const size_t before = vaelmor::host::transcript().size();
+    const bool succeeded = vaelmor::host::runScript(script);
+    const std::string shown = vaelmor::host::transcript();
+    if (shown.size() > before) journal.runs.back().output = shown.substr(before);
+    journal.runs.back().succeeded = succeeded;
+    return succeeded;
+}
 
 std::string PlanToolsTest::printed() const { return vaelmor::utf8ToGbk(vaelmor::host::transcript()); }
 
@@ -141,6 +319,8 @@
     return n;
 }
 
+// Only the checks lose what is cleared here; the report of a failed test still shows what each
+// script printed.
 void PlanToolsTest::clearPrinted() { vaelmor::host::clearTranscript(); }
 
 // Drives the palette as a user would: the box number is entered and added, then each circuit with
@@ -171,6 +351,7 @@
     }
     OdDbLayerTableRecordPtr layer = id.safeOpenObject(OdDb::kForWrite);
     layer->setIsLocked(locked);
+    journal.layerNames[handleText(id)] = vaelmor::gbkToUtf8(name);
     return id;
 }
 
@@ -198,7 +379,9 @@
     entity->setHeight(height);
     entity->setTextString(KpGlb::TransToOdStr(text));
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    return space->appendOdDbEntity(entity);
+    const OdDbObjectId id = space->appendOdDbEntity(entity);
+    journal.placed[handleText(id)] = "a plain text";
+    return id;
 }
 
 void PlanToolsTest::lockLayer(const char* name, bool locked) { addLayer(name, locked); }
@@ -253,6 +436,7 @@
     // The reference is let go before the data is written, as SetEntXData reaches the entity
     // through its id.
     reference.release();
+    journal.placed[handleText(id)] = vaelmor::gbkToUtf8(blockName);
     for (const auto& [application, value] : xdata) KpXData::SetEntXData(id, application, value);
     return id;
 }
@@ -273,7 +457,7 @@
     return value.GetString();
 }
 
-std::string PlanToolsTest::handleOf(const OdDbObjectId& id) const { return KpGlb::TransToCStr(id.getHandle().ascii()).GetString(); }
+std::string PlanToolsTest::handleOf(const OdDbObjectId& id) const { return handleText(id); }
 
 // The reverse of handleOf, used to follow the links that devices and labels keep to each other as
 // handle text.
